The run record tests compare a record with a raw log by counting words, invalid words and gaps. They never work out how many samples the gaps lost or where the first gap began, and no test makes the board drop samples on purpose. Loss figures could therefore be wrong without a test noticing. Add runs with deliberate gaps: one stopped normally, one halted, one with a user marker on either side of the gap, and one followed by a second run. In each, check the lost samples and first gap that run control keeps against the log, and check that the record file agrees.

`CountRaw` is the tests' own reading of a raw log. At present it yields three numbers: `Words`, `InvalidWords` and `Gaps`, where a gap is a run of words with bit 31 set. It looks at that bit and ignores the other 31. In a marker pair those low bits carry the number of samples the board lost, so the test side has nothing to hold a lost-sample figure against. It does not note where the first gap starts either, although `TRunRecord` has both `LostWords` and `FirstGapWord`.

The second weakness is that nothing in these lines provokes a gap. `StopRun` and the helpers around it only start and stop runs, and on a machine that keeps up, the simulated board drops nothing. The gap comparisons are then probably zero against zero, which a record that never counted anything would pass too. Better counting needs a log that has something to count.

Two examples show the difference. Take a log whose words at positions 30720 and 30721 are both 0x80008000, with valid words elsewhere. The present loop reports two invalid words and one gap, and that is all. The new loop also reports one marker pair, 32768 lost words and a first gap at 30720. For a log with no invalid word, both loops give zero invalid words and zero gaps, and the new one leaves `FirstGapWord` empty.

I decode the pair with `board::TSampleWord`, whose `CanOpenMarker`, `MarkedCount` and equality already define the format. A pair counts when the second word sits at an odd position, equals the first, and the first could open a marker at its even position. A lone invalid word adds to `InvalidWords` but to no pair. The simulated board marks every loss with a full pair, so I expect `InvalidWords` to be twice `MarkerPairs`. That is also why the lower-bound flag must be false in these runs.

To provoke a loss I use the board's `OnIssue` observer, which runs on the acquisition thread at the start of each read. `ForceGap` holds that thread once. The amount to wait for follows from the board's state at that moment: the reads still pending can absorb at most `PendingReads * TransferWords`, the FIFO at most `DEFAULT_FIFO_WORDS`, and a further FIFO's worth has to be dropped. With eight pending reads the hold lasts for 61440 + 65536 = 126976 more words, so at least 32768 are lost, however many words were already buffered.

The obvious alternative is to sleep in the observer for a fixed time. That would rest on a guess about the number of pending reads and about how the machine schedules threads. `WaitUntilProduced` waits on the board's own clock, so the loss follows from arithmetic. Shrinking the FIFO with `SetFifoWords` would make gaps likelier, but it would not say when they happen or how large they are, and the marker test needs to know when.

The hold must happen only once, and the board may copy the observer it is given. State kept inside a mutable lambda could then be lost between calls, so the observer shares a small `THold` through a `shared_ptr`. `Taken` lets only the first read wait, and `Over` tells the main thread that the wait has ended. Shared ownership also keeps the state alive if the main thread gives up while the acquisition thread is still inside the observer.

A loss on the board is not yet a gap in the log, so there are two helpers. `ForceGap` returns when the hold is over and the board has recorded the loss. `ForceGapInLog` goes on until the writer's `LostWords` has grown by at least a FIFO's worth, and then until two more transfers have been written. The counters are relaxed and may be a moment apart, so seeing the loss does not prove that `Words` already covers it. The two extra transfers settle that.

The halted run needs the first helper, because its writer is stalled until Stop begins and publishes little before then. Waiting there for the log's figures would wait for the halt itself. The test forces the gap on the board, lets the halt end the run, and compares once the memo says the run is done. This pins down that buffers drained after the halt still count towards the loss.

The comparison itself goes into `ExpectLastRunMatchesRawLog`, called from the overload of `ExpectRecordMatchesRawLog` that measures from `FBeforeGo` to `FAfterStop`. Those two times describe the latest run, and so do `LastRunRecord` and `LastRun`. The overload that takes `outerSeconds` can be given an older log, for which the latest kept record would be the wrong one, so I leave it alone. The tests that already use the shorter form get the loss checks as well.

The lost-sample figures are compared through the typed `TRunRecord`. To tie that to the file on disk, I serialise the kept record with `RunRecordJson`, parse the text and require it to equal the JSON the test read. Run control documents the kept record as the one written at the end of the run, so the two should agree field by field. Comparing parsed JSON means that only content matters, not white space. The summary's bytes, invalid words and lost words are held to the same log.

A counting loop written for the test could share a misreading with the program. In the stopped run I therefore also feed the log to `boardsim::TStreamVerifier`, which checks every word against the stream the board should produce. Its `LostWords` must equal the record's, and its `NextIndex` must equal the valid words plus the lost ones. This catches a figure that looks plausible but does not fit the sample index. Two forced gaps make sure the losses are summed and not overwritten.

Markers are worth a test of their own, because a marker's position counts words of the log and not samples of the board. I place one before the hold and one after the gap is in the log, then count over only the words between the two positions. That slice must contain at least a FIFO's worth of lost samples. Asking instead that the first marker precede the log's first gap would fail whenever a busy machine caused an earlier gap. The markers are also read back through `SettingsForLog`, so a reader sees the same positions and texts.

The last case starts a second run on the same run control after a lossy one. Its figures have to match its own log, so a total or a first-gap position left over from the first run would show, and the first run's record must still read as it did. I do not demand that the second log has no gap, since a slow machine may cause one. For the same reason the other cases use lower bounds on gaps and losses, while the comparisons with the log stay exact.

@@ -1,7 +1,11 @@
 // The run record beside each log, through whole runs on the simulated board: every figure it
-// states is checked against the log itself, for the ways a run can end.
+// states is checked against the log itself, for the ways a run can end and for runs in which
+// the board lost samples.
 
 #include "adlog_version.h"
+#include "board/sample_word.h"
+#include "boardsim/boardsim_control.h"
+#include "logging/run_counters.h"
 #include "logging/run_record.h"
 #include "logread/log_settings.h"
 #include "run_harness.h"
@@ -14,13 +18,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 using nlohmann::json;
 using reliability::TransferBytes;
+using reliability::TransferWords;
 using reliability::TRunHarness;
 using reliability::TRunSetup;
 using testing::MatchesRegex;
@@ -43,23 +52,34 @@
     uint64_t Words = 0;
     uint64_t InvalidWords = 0;
     uint64_t Gaps = 0;
+    uint64_t MarkerPairs = 0;
+    uint64_t LostWords = 0;               // the sum of the pairs' counts
+    std::optional<uint64_t> FirstGapWord; // index of the first invalid word
 };
 
-// Counts over a raw log's stream: words, words with bit 31 set, and runs of them.
+// Counts over a raw log's stream: words, words with bit 31 set, runs of them and where the
+// first begins, and the marker pairs among them with the samples they say were lost.
 TRawCount CountRaw(const std::string& bytes) {
     TRawCount count;
-    bool inGap = false;
+    board::TSampleWord previous;
     for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
-        uint32_t word;
-        std::memcpy(&word, bytes.data() + offset, 4);
-        ++count.Words;
-        const bool invalid = (word & 0x80000000u) != 0;
-        if (invalid) {
+        board::TSampleWord word;
+        std::memcpy(&word.Bits, bytes.data() + offset, 4);
+        const uint64_t position = count.Words++;
+        if (word.Invalid()) {
             ++count.InvalidWords;
-            if (!inGap)
+            if (!previous.Invalid()) {
                 ++count.Gaps;
+                if (!count.FirstGapWord)
+                    count.FirstGapWord = position;
+            }
+            // Both words of a pair carry the count: it is taken once, at the second.
+            if (position % 2 == 1 && previous == word && previous.CanOpenMarker(position - 1)) {
+                ++count.MarkerPairs;
+                count.LostWords += word.MarkedCount();
+            }
         }
-        inGap = invalid;
+        previous = word;
     }
     return count;
 }
@@ -87,10 +107,63 @@
         FAfterStop = std::chrono::steady_clock::now();
     }
 
-    // Every figure of an ended run's record against its raw log and the run's settings.
+    // Until the writer of the run under way has written this many words.
+    bool PumpUntilWritten(uint64_t words) {
+        return FHarness.PumpUntil([&] {
+            const logging::TRunCounters* live = FHarness.Run.LiveCounters();
+            return live && live->Words.load() >= words;
+        });
+    }
+
+    // Makes the board of the run under way lose at least a FIFO's worth of samples, once: the
+    // acquisition thread is held before a read until the reads still waiting and the FIFO must
+    // be full and that much more has been produced. True once the board has marked the loss.
+    bool ForceGap() {
+        struct THold {
+            std::atomic<bool> Taken{false};
+            std::atomic<bool> Over{false};
+        };
+        const uint64_t lostBefore = TRunHarness::Board().LostWords;
+        // Shared: the board may copy the observer, and every copy has to know of the one hold.
+        const auto hold = std::make_shared<THold>();
+        boardsim::OnIssue([hold](int64_t boardIndex) {
+            if (hold->Taken.exchange(true))
+                return;
+            const boardsim::TBoardState state = boardsim::BoardState(boardIndex);
+            const uint64_t room =
+                state.PendingReads * TransferWords + boardsim::DEFAULT_FIFO_WORDS;
+            boardsim::WaitUntilProduced(
+                boardIndex, state.ProducedWords + room + boardsim::DEFAULT_FIFO_WORDS,
+                reliability::WaitBound);
+            hold->Over = true;
+        });
+        const bool lost = FHarness.PumpUntil([&] {
+            return hold->Over.load() && TRunHarness::Board().LostWords >=
+                                            lostBefore + boardsim::DEFAULT_FIFO_WORDS;
+        });
+        boardsim::OnIssue({});
+        return lost;
+    }
+
+    // ForceGap, and waits until the writer has counted the loss and written on past it.
+    bool ForceGapInLog() {
+        const logging::TRunCounters* counters = FHarness.Run.LiveCounters();
+        if (!counters)
+            return false;
+        const uint64_t wanted = counters->LostWords.load() + boardsim::DEFAULT_FIFO_WORDS;
+        if (!ForceGap() ||
+            !FHarness.PumpUntil([&] { return counters->LostWords.load() >= wanted; }))
+            return false;
+        // The counters may be a moment apart: two more transfers put Words past the gap.
+        return PumpUntilWritten(counters->Words.load() + 2 * TransferWords);
+    }
+
+    // Every figure of an ended run's record against its raw log and the run's settings; the
+    // run is the last one, so what run control keeps of it is checked too.
     void ExpectRecordMatchesRawLog(const std::string& logName, const json& record) {
         ExpectRecordMatchesRawLog(logName, record,
                                   std::chrono::duration<double>(FAfterStop - FBeforeGo).count());
+        ExpectLastRunMatchesRawLog(logName, record);
     }
     // `outerSeconds`: from before Go to after the run's end.
     void ExpectRecordMatchesRawLog(const std::string& logName, const json& record,
@@ -136,6 +209,32 @@
         EXPECT_EQ(settings.FullScaleVolts, 5.0);
     }
 
+    // What run control keeps of the last run: its record is the one in the file, and the loss
+    // figures of the record and of the summary are those of the log's marker pairs.
+    void ExpectLastRunMatchesRawLog(const std::string& logName, const json& record) {
+        const std::string bytes = testsupport::ReadFileBytes(logName);
+        const TRawCount count = CountRaw(bytes);
+        // The simulated board marks every loss with a pair that carries its count.
+        EXPECT_EQ(count.InvalidWords, 2 * count.MarkerPairs);
+
+        ASSERT_TRUE(FHarness.Run.LastRunRecord());
+        const logging::TRunRecord& kept = *FHarness.Run.LastRunRecord();
+        EXPECT_EQ(json::parse(logging::RunRecordJson(kept)), record);
+        EXPECT_EQ(kept.LogFile, logName);
+        EXPECT_EQ(kept.InvalidWords, count.InvalidWords);
+        EXPECT_EQ(kept.Gaps, count.Gaps);
+        EXPECT_EQ(kept.LostWords, count.LostWords);
+        EXPECT_FALSE(kept.LostWordsLowerBound);
+        EXPECT_EQ(kept.FirstGapWord, count.FirstGapWord);
+
+        ASSERT_TRUE(FHarness.Run.LastRun());
+        const acquisition::TRunSummary& summary = *FHarness.Run.LastRun();
+        EXPECT_EQ(summary.Bytes, bytes.size());
+        EXPECT_EQ(summary.InvalidWords, count.InvalidWords);
+        EXPECT_EQ(summary.LostWords, count.LostWords);
+        EXPECT_FALSE(summary.LostWordsLowerBound);
+    }
+
     std::vector<std::string> Files() { return reliability::RegularFiles(); }
 
     TRunHarness FHarness;
@@ -174,6 +273,31 @@
     EXPECT_EQ(FHarness.Run.LastRun()->LogFile, logName);
 }
 
+TEST_F(RunRecordTest, GapsAreRecordedWithTheSamplesTheyLost) {
+    const std::string logName = StartRun();
+    ASSERT_FALSE(logName.empty());
+    ASSERT_TRUE(ForceGapInLog());
+    ASSERT_TRUE(ForceGapInLog());
+    StopRun();
+
+    const json record = ReadRecord(logName + ".json");
+    EXPECT_EQ(record["state"], "complete");
+    EXPECT_GE(record["gaps"].get<uint64_t>(), 2u);
+    ExpectRecordMatchesRawLog(logName, record);
+
+    // The board's own verifier reads the same losses from the log, and the words logged and
+    // lost together reach the sample it expects next.
+    const std::string bytes = testsupport::ReadFileBytes(logName);
+    boardsim::TStreamVerifier verifier(TRunHarness::StreamOf(Raw));
+    verifier.Feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(verifier.Ok()) << verifier.FirstError();
+    ASSERT_TRUE(FHarness.Run.LastRunRecord());
+    const logging::TRunRecord& kept = *FHarness.Run.LastRunRecord();
+    EXPECT_GE(kept.LostWords, 2 * boardsim::DEFAULT_FIFO_WORDS);
+    EXPECT_EQ(kept.LostWords, verifier.LostWords());
+    EXPECT_EQ(kept.Words - kept.InvalidWords + kept.LostWords, verifier.NextIndex());
+}
+
 TEST_F(RunRecordTest, HaltedRunSaysTheHaltEndedIt) {
     FHarness.Window.StallWriterUntilStop();
     const std::string logName = StartRun();
@@ -188,6 +312,22 @@
     EXPECT_GE(record["buffers"].get<uint64_t>(), 256u);
     ExpectRecordMatchesRawLog(logName, record);
     EXPECT_EQ(FHarness.Run.LastRun()->Ending, "halted");
+}
+
+// The stalled writer gets to the gap only once the halt has pressed Stop: what it drains then
+// counts as well.
+TEST_F(RunRecordTest, HaltedRunRecordsAGapThatWasStillQueued) {
+    FHarness.Window.StallWriterUntilStop();
+    const std::string logName = StartRun();
+    ASSERT_FALSE(logName.empty());
+    ASSERT_TRUE(ForceGap());
+    ASSERT_TRUE(FHarness.PumpUntilMemo("Done\\."));
+    FAfterStop = std::chrono::steady_clock::now();
+
+    const json record = ReadRecord(logName + ".json");
+    EXPECT_EQ(record["halted"], true);
+    EXPECT_GE(record["gaps"].get<uint64_t>(), 1u);
+    ExpectRecordMatchesRawLog(logName, record);
 }
 
 TEST_F(RunRecordTest, RunWhoseDiskFilledIsRecordedAsFailedWithTheReason) {
@@ -236,6 +376,36 @@
     EXPECT_EQ(record["markers"][0]["text"], "tab here " + std::string(190, 'x'));
     EXPECT_EQ(record["markers"][999]["text"], std::string(200, '"'));
     EXPECT_EQ(record["state"], "complete");
+}
+
+// A marker's position counts the log's words, not the board's samples: the gap made between
+// two markers lies between their positions in the log.
+TEST_F(RunRecordTest, MarkersKeepTheirPlacesAroundAGap) {
+    const std::string logName = StartRun();
+    ASSERT_FALSE(logName.empty());
+    const std::optional<logging::TRunMarker> before = FHarness.Run.AddMarker("before the gap");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(ForceGapInLog());
+    const std::optional<logging::TRunMarker> after = FHarness.Run.AddMarker("after the gap");
+    ASSERT_TRUE(after);
+    StopRun();
+    ExpectRecordMatchesRawLog(logName, ReadRecord(logName + ".json"));
+
+    const std::string bytes = testsupport::ReadFileBytes(logName);
+    ASSERT_LT(before->Position, after->Position);
+    ASSERT_LE(after->Position * 4, bytes.size());
+    const TRawCount between = CountRaw(
+        bytes.substr(before->Position * 4, (after->Position - before->Position) * 4));
+    EXPECT_GE(between.Gaps, 1u);
+    EXPECT_GE(between.LostWords, boardsim::DEFAULT_FIFO_WORDS);
+
+    const logread::TLogSettings settings = logread::SettingsForLog(logName);
+    ASSERT_EQ(settings.Markers.size(), 2u);
+    EXPECT_EQ(settings.Markers[0].Position, before->Position);
+    EXPECT_EQ(settings.Markers[0].Text, "before the gap");
+    EXPECT_EQ(settings.Markers[1].Position, after->Position);
+    EXPECT_EQ(settings.Markers[1].Text, "after the gap");
+    EXPECT_LT(settings.Markers[0].Seconds, settings.Markers[1].Seconds);
 }
 
 TEST_F(RunRecordTest, RunWithoutALogLeavesNoRecord) {
@@ -276,6 +446,22 @@
     }
 }
 
+TEST_F(RunRecordTest, GapsOfOneRunAreNotCountedInTheNext) {
+    const std::string lossyName = StartRun();
+    ASSERT_FALSE(lossyName.empty());
+    ASSERT_TRUE(ForceGapInLog());
+    StopRun();
+    const json lossyRecord = ReadRecord(lossyName + ".json");
+    ExpectRecordMatchesRawLog(lossyName, lossyRecord);
+
+    const std::string nextName = StartRun();
+    ASSERT_FALSE(nextName.empty());
+    ASSERT_TRUE(PumpUntilWritten(4 * TransferWords));
+    StopRun();
+    ExpectRecordMatchesRawLog(nextName, ReadRecord(nextName + ".json"));
+    EXPECT_EQ(ReadRecord(lossyName + ".json"), lossyRecord);
+}
+
 TEST_F(RunRecordTest, RecordOfALogGivenANumberedNameFollowsThatName) {
     // A second run with the same settings whose name is taken (as by a run in the same
     // second): its log takes " (2)", and its record follows that name.
